A catalogue header that tcf_read_hdr refuses always gives the same "Invalid TCF file hdr", whether the file is cut short, of another kind, of an unsupported version or has an impossible length. Error 224 should also say which it is, with the offending value, so an operator knows what to do next.

Today tcf_read_hdr accepts two forms: a version 2 header whose length is at least TCF_HDR_BYTES, and a version 1 header. Both conditions also require got to equal TCF_HDR_BYTES. Whatever matches neither form falls through to one return with DT_E_JOURNAL, number 224 and the fixed text "Invalid TCF file hdr". By then the function holds got, magic, version and length, so it knows why it refuses the file, but it drops that information. An empty file and a catalogue written by a newer engine call for different actions, yet they look identical in the report.

I keep the code, the number 224 and the current text as the start of each message, and append the reason. Separate message numbers would be the alternative, but they would break anyone who recognises this failure by 224. The journal checkpoint and the roll-forward only test whether the result is nonzero, so the control flow there is unaffected. The visible difference is the longer text.

The short read has to be tested first, because with fewer than 12 bytes the decoded numbers mean nothing. Once that case returns early, the got tests in both accepting conditions are redundant and can go, and the same headers are still accepted. For a full header, the order is magic, then version, then length, since a version says nothing under a foreign magic. When the length message is reached, the header must be version 2 with a length below 12, because a version 1 header with the right magic has already returned.

An empty file gives "Invalid TCF file hdr" now and will give "Invalid TCF file hdr: 0 of 12 bytes". A header with the right magic, version 3 and length 40 gives the same bare text now and will end in "version 3 not supported". A journal file put in the catalogue's place will show magic 0xC0C01EAF. A test should pin one header for each of the four reasons, check that the status stays DT_E_JOURNAL, and confirm that a version 2 header of length exactly 12 and a version 1 header are still accepted.

@@ -34,15 +34,18 @@
     uint32_t magic = dt_host_getu32(buf), version = dt_host_getu32(buf + 4);
     uint32_t length = dt_host_getu32(buf + 8);
     *old = false;
-    // Both accepted forms need a full header, so an empty or short file ends at error 224.
-    if (got == TCF_HDR_BYTES && magic == TCF_MAGIC && version == TJF_VERSION &&
-        length >= TCF_HDR_BYTES) {
+    // Both accepted forms need a full header, so an empty or short file ends here; the numbers
+    // above mean nothing then.
+    if (got < TCF_HDR_BYTES)
+        return dberr_code(DT_E_JOURNAL, 224, "Invalid TCF file hdr: %d of %d bytes",
+                          static_cast<int>(got), TCF_HDR_BYTES);
+    if (magic == TCF_MAGIC && version == TJF_VERSION && length >= TCF_HDR_BYTES) {
         *pos = TCF_HDR_BYTES;
         // A length past the file's end: the rest is not there.
         *end = static_cast<off_t>(length) > st.size ? st.size : static_cast<off_t>(length);
         return db_status = 0;
     }
-    if (got == TCF_HDR_BYTES && magic == TCF_MAGIC && version == TJF_OLD_VERSION) {
+    if (magic == TCF_MAGIC && version == TJF_OLD_VERSION) {
         // The read above took TCF_HDR_BYTES, so the position is set to where the old header ends;
         // this form gives no length, and the file's size bounds the entries.
         if (fos_seek(fd, TCF_OLD_HDR_BYTES) != TCF_OLD_HDR_BYTES)
@@ -52,7 +55,15 @@
         *end = st.size;
         return db_status = 0;
     }
-    return dberr_code(DT_E_JOURNAL, 224, "Invalid TCF file hdr");
+    // A full header of neither form: the first field that does not fit is reported.
+    if (magic != TCF_MAGIC)
+        return dberr_code(DT_E_JOURNAL, 224, "Invalid TCF file hdr: magic 0x%08lX",
+                          static_cast<unsigned long>(magic));
+    if (version != TJF_VERSION)
+        return dberr_code(DT_E_JOURNAL, 224, "Invalid TCF file hdr: version %lu not supported",
+                          static_cast<unsigned long>(version));
+    return dberr_code(DT_E_JOURNAL, 224, "Invalid TCF file hdr: length %lu",
+                      static_cast<unsigned long>(length));
 }
 
 // Reads at the file position, which must already match *pos, and moves *pos only past a valid
